The number parsers promise that once a number has begun, every byte up to the NUL counts as a digit, with anything outside 0-9, A-V and a-v counting 0. The tests only try chosen texts, so bytes from 0x80 up, which are ordinary in Shift-JIS text, go unchecked. Please have the tests cover each non-NUL byte in second position for the integer and float parsers, and as a first fraction digit for the float parsers. Also pin, in base 10, a newline before a sign, a blank after a sign, and a double-byte character. Parser behaviour stays as it is.

The contract in convert.h is short and unusual. The parsers skip tabs and spaces, the base-10 forms accept one sign, and then every byte up to the NUL is a digit: "0"-"9" give 0 to 9, "A"-"V" and "a"-"v" give 10 to 31, and anything else gives 0. The base-10 cases around {"4294967297", 1} are chosen texts that pin wrapping, and the 64-bit tests beside them are tables of chosen texts too. Such tables check the digits somebody thought of, not the whole range of bytes.

The bytes from 0x80 up are the ones I care about most. This library handles Shift-JIS, so lead bytes such as 0x82 can easily reach a parser. Where char is signed, 0x82 is -126, and a parser that indexed its digit table with that value directly would read in front of the table. The parsers probably convert to an unsigned type first, but a test should hold them to that, because a later cleanup could lose the conversion without disturbing any text made only of ASCII characters.

There are only 255 bytes other than the NUL, so I prefer a complete loop to a few more rows per parser. The expected digit comes from a small function, digitValue, which writes out the ranges from the header comment. Using one of the parsers as the reference for the others would let a mistake in a shared table confirm itself. A typed-out table of 256 numbers would be harder to review than three range checks.

Each byte goes behind a "1". At the start of a text, a tab, a space or a sign has its own meaning, and the loop would need exceptions for them. Behind a digit they are plain bytes that count 0, so one rule covers all the integer parsers: the result is the base plus the digit. For "1f" that gives 25 in base 10, 31 in base 16 and 47 in base 32. For "1" followed by 0x82 it gives 10, 16 and 32. The current lines here make no check with 0x82. expectParses already compares the buffer form and the string form together, so I can reuse it for all eight pairs.

The start of the text still deserves a few explicit base-10 rows, because the loop avoids it. In "\n-5" the newline is not one of the two blanks, so it counts 0 and begins the number. The "-" behind it then counts 0 as well, and the result is 5, where the standard atoi would return -5. In "- 5" the sign is taken and the space counts 0, which leaves -5. In "1\x82\x41" the trail byte 0x41 is the letter A to the digit table, so the digits are 1, 0 and 10, and the value is 110. That last row records that the parsers work on bytes and not on Shift-JIS characters.

The float parsers need their own loop because the first "." is a point and not a digit. As the second byte of "1." it leaves the value 1, while any other byte gives 10 plus its digit. I also want each byte behind "1.", where it is the first fraction digit and the result is 10 plus the digit, divided by 10. So "1.f" gives 2.5, and "1.." gives 1 because the second point counts 0 like any other non-digit.

For the whole numbers I compare exactly, since the values are small integers that float and double both hold. For the fractions I use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. The header promises a division by a power of ten, but this loop is about digit values, and it should not also fix the last bit of the rounding.

A failure inside a loop has to say which byte caused it. Many of these bytes are unprintable, so both loops trace the byte as a number. The NUL stays out of the loops because it ends the text. Nothing outside the tests has to change: each expectation follows from the documented contract, and the existing cases keep their expected values.

@@ -187,6 +187,14 @@
 
 // --- text to number -----------------------------------------------------------------------------
 
+// The shared digit table as convert.h describes it, written out apart from the parsers.
+int digitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'V') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'v') return byte - 'a' + 10;
+  return 0;
+}
+
 struct ParseCase {
   const char* text;
   int64_t expected;  // compared after conversion to the parser's result type
@@ -218,6 +226,9 @@
       {"2147483648", INT_MIN},  // wraps, no overflow check
       {"-2147483648", INT_MIN},
       {"4294967297", 1},
+      {"\n-5", 5},         // a newline is no blank: it begins the number, so "-" counts 0
+      {"- 5", -5},         // the sign is taken, the blank behind it counts 0
+      {"1\x82\x41", 110},  // bytes, not characters: the trail byte 0x41 is the digit "A"
   };
   expectParses<int32_t>(atoi10, stoi10, cases);
   expectParses<int32_t>(atoul10, stoul10, cases);
@@ -248,6 +259,23 @@
   expectParses<uint64_t>(atoull16, stoull16,
                          {{"0xFFFFFFFFFFFFFFFF", -1}, {"123456789abcdef0", 0x123456789ABCDEF0}});
   expectParses<uint64_t>(atoull32, stoull32, {{"FVVVVVVVVVVVV", -1}, {" 10", 32}});
+}
+
+// Every byte but the NUL, behind a "1" so that blanks and signs are plain bytes too.
+TEST(IntegerParseTest, EveryByteCountsByTheDigitTable) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text{'1', static_cast<char>(byte)};
+    const int digit = digitValue(byte);
+    expectParses<int32_t>(atoi10, stoi10, {{text.c_str(), 10 + digit}});
+    expectParses<int32_t>(atoul10, stoul10, {{text.c_str(), 10 + digit}});
+    expectParses<int64_t>(atoll10, stoll10, {{text.c_str(), 10 + digit}});
+    expectParses<int64_t>(atoull10, stoull10, {{text.c_str(), 10 + digit}});
+    expectParses<uint32_t>(atoi16, stoi16, {{text.c_str(), 16 + digit}});
+    expectParses<uint64_t>(atoull16, stoull16, {{text.c_str(), 16 + digit}});
+    expectParses<uint32_t>(atoi32, stoi32, {{text.c_str(), 32 + digit}});
+    expectParses<uint64_t>(atoull32, stoull32, {{text.c_str(), 32 + digit}});
+  }
 }
 
 TEST(IntegerParseTest, StringFormsStopAtNul) {
@@ -305,6 +333,26 @@
   }
 }
 
+// Every byte but the NUL, before and behind the point; only the first "." is no digit.
+TEST(FloatParseTest, EveryByteCountsByTheDigitTable) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const int digit = digitValue(byte);
+    const std::string whole{'1', c};
+    const int expected = c == '.' ? 1 : 10 + digit;
+    EXPECT_EQ(atod10(whole.c_str()), static_cast<double>(expected));
+    EXPECT_EQ(stod10(whole), static_cast<double>(expected));
+    EXPECT_EQ(atof10(whole.c_str()), static_cast<float>(expected));
+    EXPECT_EQ(stof10(whole), static_cast<float>(expected));
+    const std::string fraction{'1', '.', c};
+    EXPECT_DOUBLE_EQ(atod10(fraction.c_str()), (10 + digit) / 10.0);
+    EXPECT_DOUBLE_EQ(stod10(fraction), (10 + digit) / 10.0);
+    EXPECT_FLOAT_EQ(atof10(fraction.c_str()), (10 + digit) / 10.0f);
+    EXPECT_FLOAT_EQ(stof10(fraction), (10 + digit) / 10.0f);
+  }
+}
+
 // What dtos10 writes, atod10 reads back, as long as the digits fit the 32-bit integer.
 TEST(FloatParseTest, ReadsBackWhatIsWritten) {
   const double values[] = {2.5, -0.5, 0.125, 1234.5678, -0.000001, 999.999999, 21474.83647};
